When an append to a file-backed swap object fails partway, the bytes already written stay in the file although the object's size is unchanged, so the next append lands after them. A failed append should restore the file's previous length where possible, put the current offset at that end, and still record the write's error.

In `AppendPtr`, a false result from `WriteChunks` leads to reading `GetLastError`, closing the file unless it is locked, and reporting failure. Nothing in that branch deals with bytes that reached the file before the failure. One `_lwrite` call transfers at most 28672 bytes, so a larger append takes several calls, and an early one can succeed before a later one fails. The header promises -1 with the size unchanged, so the object and its file then disagree about where the data ends.

Take a 100-byte file, a window from offset 0 with size 100, and an append of 40000 bytes whose second chunk fails without writing anything. Today the file is left with 28772 bytes while the size stays 100. A following append of 20 bytes goes to offset 28772, and the size probably becomes 120, so reading offsets 100 to 119 returns leftovers of the failed call. With the new behaviour the file goes back to 100 bytes, `position` is 100, and the 20 bytes land at offset 100.

I put this in a helper, `WriteAtEnd`, that only the append uses. Doing it inside `WriteChunks` would be wrong, because stores probably share that function and may overwrite the middle of a file, where cutting would destroy good data. Growing the size to cover the partial bytes would break the header's promise. The helper can stay a free function because the object's members are public, so the class declaration does not change. A zero-byte `_lwrite` at the old end does the cutting, and it is issued only if the file is now longer than before.

The seeks and the cut may replace the thread's last error, so the helper saves it and restores it before returning, and the branch in `AppendPtr` still reads the code of the failed write. If the cut itself fails, the leftover bytes remain and the append still fails. A test should make the second chunk of a large append fail, then check the file length, the unchanged size, the current offset and the recorded error. It should then append again and read those bytes back at the old end.

@@ -47,6 +47,21 @@
 namespace {
 
 inline HFILE Handle(int32_t f) { return HFILE(f); }
+
+// Writes `len` bytes at o.position, which must be the end of the open file. A write that fails partway
+// is undone by cutting the file back to its old end, as far as the system allows; the thread's last
+// error is then still that of the write.
+bool WriteAtEnd(SwapObjectFile &o, const void *buf, int len) {
+    const int32_t end = o.position;
+    if (o.WriteChunks(buf, len)) return true;
+    const DWORD error = GetLastError();
+    const HFILE h = Handle(o.file);
+    // A zero-byte _lwrite sets the file's length to the current position.
+    if (_llseek(h, 0, 2) > end && _llseek(h, end, 0) == end) _lwrite(h, "", 0);
+    o.position = end;
+    SetLastError(error);
+    return false;
+}
 
 // Extent of a new window over `name`: the file's size, 0 when unknown.
 int32_t FileExtent(const char *name) {
@@ -238,7 +253,9 @@
     } else if (int64_t(position) + len > INT_MAX) {
         CloseUnlessLocked();  // the end would not fit a 32-bit offset: nothing written
         return -1;
-    } else if (!WriteChunks(buf, len)) {
+    } else if (!WriteAtEnd(*this, buf, len)) {
+        // size was not touched, and the bytes of a partial write have been cut off again if possible,
+        // so a later append does not land behind them.
         error = GetLastError();
         CloseUnlessLocked();
     } else {
